The two printed lists, clients and cases, each describe their columns in three separate arrays: widths, heading labels and query fields. These match only by position, and the widths array is one entry shorter than the others. The column count is also repeated as a bare number wherever rows are read or printed, and headings and rows are placed by two copies of the same loop. Reordering or resizing a column is therefore easy to get wrong. Describe each column in one place and place headings and rows the same way. The printed output must stay exactly as it is.

ColumnSet currently spreads one column over three arrays. The width is in widths, the label box that heads the column is in headings, and the query field is in fields. Only the index connects them. To learn what the second column of kClientList is, I have to count to the second entry in three brace lists and combine 700, "sz6" and "uirsz" myself.

The arrays also differ in length: widths has three entries while headings and fields have four. The reason is sound, because the last column has no width and its text is not cut. However, the code expresses this only through an array size and through a loop in readRows that stops at 3 beside another that stops at 4. Someone who changes one of those bounds gets no hint about why they differ.

The risk is in ordinary maintenance. If someone swaps the town and the street in the client list, they have to swap "sz4" with "sz5" and "uhely" with "uutca", and then decide what the width 3800 belongs to. If they forget one array, the result still compiles, and the list prints a heading over the wrong field. The compiler cannot help, since every array still has the right type and length.

I therefore want a Column struct that holds the heading label, the field and the width, and a ColumnSet that is a title plus an array of those. Each table entry then reads as one column, for example "sz6", "uirsz", 700. Moving a column means moving one line, and its three properties cannot drift apart.

The last column needs a way to say that it has no width. I considered std::optional<int>, but the position calculation would then need a fallback value each time it adds a width. A plain int where 0 means that the text is not cut is simpler, and the comment on the member says so. A real column of width 0 makes no sense, so the value is free for this. I also considered keeping the bound of one less than the count, but that would leave the rule hidden in a loop again.

In readRows the two loops become one. Each value goes through printable, and is then passed to cutter.cut only when its column has a width above 0. The order of work changes slightly, because the first text is now cut before the second is converted. Each cut receives only its own text and its own width, so the resulting texts do not depend on that order. The field names handed to forEachRow come from the columns in the same sequence as before.

The second duplication is in layOut. The headings and the rows are each printed by a loop that sets the x position, prints a text and, after the fourth one, ends the line. The two loops differ only in the texts they take. One small function, printColumns, can do this for both, and then a heading cannot end up at a different x from the fields below it.

For that to work, headings and rows need the same type. Today the headings travel as a QStringList, while a row is an array of four QString. Row suits both, because it is simply one text per column, so printList fills a Row from the label boxes and layOut takes it in that form. The fixed size also guarantees that there are exactly as many headings as columns, which a QStringList does not.

With the shared function, the x array in layOut is no longer needed. Its values are a running sum that starts at 100 and adds each width plus kColumnGap, and printColumns can keep that sum while it prints. This repeats a few additions for every row, which is negligible beside the printing itself. I prefer it to passing a precomputed array around, because the function then depends only on the column set and the texts.

The client list shows that the positions stay put. At present x is 100, then 100 + 3350 + 50 = 3500, then 3500 + 700 + 50 = 4250, and then 4250 + 3800 + 50 = 8100. In the new function x starts at 100 and grows by the width and gap of the column just printed, so the four texts are placed at 100, 3500, 4250 and 8100. After the fourth text the sum grows once more by the gap alone, but nothing reads it after that.

The case list has different widths and comes out the same way. The widths 1000, 3350 and 3000 give 100, 1150, 4550 and 7600 under both forms. A case row whose ellnev is very long is not cut today, because the cutting loop ends before index 3. With the new table that column has width 0, so the condition skips it and the text again reaches the page whole. A long ugytipus is still cut to 3000.

I leave the page bookkeeping in layOut alone. The heading flag, the onPage counter and the footer call have their own logic, and mixing a change to them into this one would make it harder to see that the output is unchanged. The calls around the two loops also keep their order: the y position is set to 600 before the headings, the line at 800 follows them, and the page counter advances after each row. The font settings are not touched either, so the heading and row texts keep their fonts.

A few places use the number of columns, so I give it a name, kColumnCount, and use it for the array of columns, for Row and for the loops. It does not make the lists variable in length, and I do not want that, since both have four columns. It does remove the bare 4 and 3 whose relation a reader has to work out. The label lookup in printList still happens before the try block, so when it runs relative to reading the rows does not change.

A test should use a canvas that records the document, since PrintedDocument keeps each text with its position. For both modes it should check that the four headings and the four fields of a row share the x values above, and that each heading stands over the field it belongs to. It should also include a row with an overlong text in the third column and another in the fourth, and expect only the third to be shortened. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -20,22 +20,34 @@
 
 constexpr int kRowsPerPage = 65;
 constexpr int kColumnGap = 50;
-
-// What a list prints: its title, the widths of its first three columns in twips, the
-// label boxes that head its columns and the query's fields under them.
+constexpr int kColumnCount = 4;
+
+// One column of a list: the label box that heads it and the query's field under it.
+struct Column {
+    const char *heading;
+    const char *field;
+    int width; // twips; 0 for the last column, whose text is not cut
+};
+
+// What a list prints: its title and its columns from left to right.
 struct ColumnSet {
     const char *title;
-    std::array<int, 3> widths;
-    std::array<const char *, 4> headings;
-    std::array<const char *, 4> fields;
-};
-
-const ColumnSet kClientList{
-    "Ügyféllista", {3350, 700, 3800}, {"sz2", "sz6", "sz4", "sz5"}, {"unev1", "uirsz", "uhely", "uutca"}};
-const ColumnSet kCaseList{
-    "Ügyek listája", {1000, 3350, 3000}, {"sz2", "sz3", "sz4", "sz5"}, {"ugyszam", "unev1", "ugytipus", "ellnev"}};
-
-using Row = std::array<QString, 4>;
+    std::array<Column, kColumnCount> columns;
+};
+
+const ColumnSet kClientList{"Ügyféllista",
+                            {{{"sz2", "unev1", 3350},
+                              {"sz6", "uirsz", 700},
+                              {"sz4", "uhely", 3800},
+                              {"sz5", "uutca", 0}}}};
+const ColumnSet kCaseList{"Ügyek listája",
+                          {{{"sz2", "ugyszam", 1000},
+                            {"sz3", "unev1", 3350},
+                            {"sz4", "ugytipus", 3000},
+                            {"sz5", "ellnev", 0}}}};
+
+// One text for each column: the fields of a row, or the headings over them.
+using Row = std::array<QString, kColumnCount>;
 
 // A printer takes no control characters: a line break or a tab inside a field prints as a blank.
 QString printable(const QVariant &v)
@@ -96,16 +108,17 @@
     if (!database)
         throw db::DbError(db::ErrorCode::General, QStringLiteral("No database is open."));
     QStringList fields;
-    for (const char *f : set.fields)
-        fields << QString::fromLatin1(f);
+    for (const Column &column : set.columns)
+        fields << QString::fromLatin1(column.field);
     Cutter cutter(hub);
     QList<Row> rows;
     database->forEachRow(hub.forrasQuery(), fields, [&](const QVariantList &values) {
         Row row;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kColumnCount; ++i) {
             row[i] = printable(values[i]);
-        for (int i = 0; i < 3; ++i)
-            cutter.cut(row[i], set.widths[i]);
+            if (set.columns[i].width > 0)
+                cutter.cut(row[i], set.columns[i].width);
+        }
         rows.append(std::move(row));
     });
     return rows;
@@ -117,14 +130,23 @@
     return QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ');
 }
 
-void layOut(ui::PageCanvas &canvas, const ColumnSet &set, const QStringList &headings, const QString &date,
+// Prints one line of texts, each at the left edge of its column.
+void printColumns(ui::PageWriter &pen, const ColumnSet &set, const Row &texts)
+{
+    qreal x = 100;
+    for (int i = 0; i < kColumnCount; ++i) {
+        pen.setCurrentX(x);
+        pen.print(texts[i]);
+        x += set.columns[i].width + kColumnGap;
+    }
+    pen.endLine();
+}
+
+void layOut(ui::PageCanvas &canvas, const ColumnSet &set, const Row &headings, const QString &date,
             const QList<Row> &rows)
 {
     const qreal w = canvas.pageSize().width();
     const qreal h = canvas.pageSize().height();
-    std::array<qreal, 4> x{100, 0, 0, 0};
-    for (int i = 1; i < 4; ++i)
-        x[i] = x[i - 1] + set.widths[i - 1] + kColumnGap;
     const qint64 total = rows.size() / kRowsPerPage + (rows.size() % kRowsPerPage ? 1 : 0);
 
     ui::PageWriter pen(canvas);
@@ -156,22 +178,14 @@
             pen.print(QStringLiteral("Dátum: ") + date);
             pen.endLine();
             pen.setCurrentY(600);
-            for (int i = 0; i < 4; ++i) {
-                pen.setCurrentX(x[i]);
-                pen.print(headings[i]);
-            }
-            pen.endLine();
+            printColumns(pen, set, headings);
             pen.line(QPointF(100, 800), QPointF(w - 100, 800));
             pen.setCurrentY(900);
             pen.setBold(false);
             pen.setFontSize(10);
             heading = false;
         }
-        for (int i = 0; i < 4; ++i) {
-            pen.setCurrentX(x[i]);
-            pen.print(row[i]);
-        }
-        pen.endLine();
+        printColumns(pen, set, row);
         if (++onPage == kRowsPerPage + 1) {
             footer();
             ++page;
@@ -199,9 +213,9 @@
         return;
     }
     const ColumnSet &set = hub.clientMode() ? kClientList : kCaseList;
-    QStringList headings;
-    for (const char *label : set.headings)
-        headings << ui::controlText(ui::control(&hub, QString::fromLatin1(label)));
+    Row headings;
+    for (int i = 0; i < kColumnCount; ++i)
+        headings[i] = ui::controlText(ui::control(&hub, QString::fromLatin1(set.columns[i].heading)));
     try {
         std::optional<Busy> busy(std::in_place);
         const QList<Row> rows = readRows(program, hub, set);
